The page around the browser build can read where UI elements are, but it has no way to hold the game. When the page puts its own dialog over the canvas, frames keep running and the player loses unseen. Let the page call `runshot_set_paused(1)` to stop the frames and `runshot_set_paused(0)` to continue, without lost time or stray presses carrying over, and learn whether the game is paused.

The exported `runshot_ui_rects` reaches the game through `runningLoop` and only answers a question: it builds a string and returns `answer.c_str()`. `WebLoop` stores the start time, the last counter value, the frequency and a frame count, but nothing about being paused or finished. The frames themselves come from the browser's animation frames, so a page that opens a dialog over the canvas has to let the game run on behind it.

I want the page to call a second exported function, with the pause done by `emscripten_pause_main_loop` and `emscripten_resume_main_loop`. The alternative is to report a lost focus through `options.onFocus`, but that leaves the decision to the game, which may open a pause menu of its own, and frames would still be drawn. Stopping the main loop holds the scene whatever it contains. It says nothing about sound, which probably has its own callback and may play on.

Resuming needs some care. `last` still holds the counter value from before the pause, so the first frame back would probably be charged for the whole gap, up to `maxFrameSeconds`, which defaults to 0.1. Setting `last` to the current counter just before resuming avoids that jump. SDL also keeps queueing canvas events while no frame polls them. I therefore flush the keyboard, mouse and finger ranges and call `Input::Reset`, because a key held at the pause may have had its release flushed. I leave window events in the queue, since a resize or a focus change during the pause still matters afterwards.

The end of a run is the other trap. When `options.stop` says so or `timeUp` is true, `emscripten_cancel_main_loop` runs, yet `runningLoop` should stay set so that the page can still ask for rectangles. Resuming a cancelled loop is not safe, so `WebLoop` needs an `ended` flag. I set it before `Module["onGameEnded"]` is called, so a page that tries to pause from that callback already gets 0. A repeated request must also do nothing: a second resume would otherwise flush live input and restart a loop that is already running. The `paused` flag covers that.

Today a page has only the rectangles to ask for. With the new function, `runshot_set_paused(1)` during play returns 1 and frames stop; the same call again returns 1 and changes nothing. After five seconds, `runshot_set_paused(0)` returns 0, and the next frame measures only the time since that call instead of the five seconds. Before the game starts or after it ends, either argument returns 0. A browser test should pin down those return values, that game time does not advance during the pause, and that a key pressed on the canvas while paused does not reach the game. The comment above `runningLoop` also has to change, because the page no longer only asks about the game.

@@ -37,9 +37,11 @@
     uint64_t last = 0;
     double frequency = 1.0;
     int frames = 0;
+    bool paused = false;  // by the page
+    bool ended = false;   // the main loop is cancelled and cannot be resumed
 };
 
-// The page asks about the running game through the exported functions below.
+// The page asks about the running game, and pauses it, through the exported functions below.
 WebLoop* runningLoop = nullptr;
 
 void ShareScreenSize(Scene& scene, Input& input, glm::ivec2 size, float pixelScale) {
@@ -99,6 +101,7 @@
     const bool timeUp =
         options.maxSeconds && engine.scene().time().time - loop.startTime >= *options.maxSeconds - 1e-9;
     if ((options.stop && options.stop()) || timeUp) {
+        loop.ended = true;
         emscripten_cancel_main_loop();
         EM_ASM({
             if (Module["onGameEnded"]) Module["onGameEnded"]();
@@ -176,4 +179,28 @@
     return answer.c_str();
 }
 
+// Holds the running game still (paused != 0), for a page that covers it with something of its own,
+// or lets it go on (0). No frame runs meanwhile, so no game time passes; keys, buttons and touches
+// from before or during the pause are forgotten when it ends. Returns 1 when the game is paused
+// after the call, else 0: a game that has not started or has ended cannot be paused.
+EMSCRIPTEN_KEEPALIVE int runshot_set_paused(int paused) {
+    platform::WebLoop* loop = platform::runningLoop;
+    if (!loop || loop->ended) return 0;
+    const bool wanted = paused != 0;
+    if (wanted == loop->paused) return wanted ? 1 : 0;
+    loop->paused = wanted;
+    if (wanted) {
+        emscripten_pause_main_loop();
+        return 1;
+    }
+    // Window events stay queued: a resize or a change of focus still counts.
+    SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
+    SDL_FlushEvents(SDL_FINGERDOWN, SDL_FINGERMOTION);
+    loop->input->Reset();
+    // The first frame back does not pay for the pause.
+    loop->last = SDL_GetPerformanceCounter();
+    emscripten_resume_main_loop();
+    return 0;
+}
+
 }  // extern "C"
